The discovery allocation test fails a start at each allocation in turn, but only ever with a single interface pair. A start that runs out of memory while earlier interfaces are already open is therefore never tried, although a machine with several interfaces would meet exactly that case. The test also looks at descriptors only, so a thread that outlives the discovery goes unnoticed, and nothing shows that a successful start held any descriptor to leak. Cover a start over several interfaces as well, and make both cases check for leftover threads and confirm that the successful start opens descriptors.

The test builds pairs with exactly one element, {local, target}, and starts a discovery with 0 allocations allowed, then 1, and so on until a start succeeds. After each round it compares DescriptorCount() with the value taken before the loop. That is a sound way to reach each failure point, but the input is too small. With one pair, a failed append can only happen while no other entry exists. The comment speaks of "the entry's append" in the singular, and that is indeed all the loop can reach.

The more interesting failure comes later. When a start opens its second or third interface and the append throws, the entries made earlier already hold descriptors, and the list may be in the middle of growing. Cleanup then has to cover both the descriptor just opened and those the object already owns. I have not checked how KestroServerDiscovery stores its entries, but if it is a vector, growth from one to two and from two to more elements each allocates. Three interfaces therefore seem the right number, because they give the append two chances to fail with something already in place, where two interfaces give one.

The simplest way to get there is to turn the present test body into a function that takes the number of interfaces and to call it from two tests, with 1 and with 3. Copying the loop into a second test would leave two sweeps to keep in step. Replacing the single pair with three in the existing test would lose the smallest case, whose failures are the easiest to read. The pairs can all be identical: they name 127.0.0.1 and the same receiving port, so one sink is enough and the test still stays on loopback. The existing test keeps its name.

The loop stops at 100 allowed allocations. A start over three interfaces probably allocates more than a start over one, so a fixed bound could in principle end the sweep before any start succeeds and fail EXPECT_TRUE(startedOnce) for the wrong reason. I scale the bound with the number of interfaces: it remains 100 for one interface and becomes 300 for three. Since the loop ends at the first successful start, the higher bound costs nothing when the code works.

Threads are the second gap. The sweep also fails the thread's start, yet only descriptors are compared afterwards. Suppose the process has one thread before the sweep and a discovery closes its sockets but leaves its thread running. The present lines see an equal descriptor count and pass. With the new check the thread count is 2 against a baseline of 1, so the round fails and prints the names of the live threads. Process.h already provides what this needs. BaselineThreadCount starts and joins a thread first, so that a sanitizer's helper thread is not mistaken for a leak, and SettledThreadCount waits for a joined thread to disappear from /proc. I compare with EXPECT_LE, because a thread from elsewhere in the program that ends meanwhile is no fault of the discovery.

The third gap is that an equal count proves little if nothing was ever opened. While the successful discovery is still alive, I therefore expect DescriptorCount() to be above the earlier value. I ask only for more than before, not for one descriptor per interface, since the number of descriptors a discovery uses is its own affair and this test should not fix it. The check must run after tAllocationsBeforeFailure is back at -1 and before the discovery goes out of scope, so it belongs at the end of the inner block.

The order of the setup matters too. The thread baseline is taken at the top, before the sink is opened, and the descriptor count is still taken after it, so the sink never counts as a leak. The ASSERT_ macros in the setup need a function returning void, which the shared function is, and after a failed one neither test has any further step to run. The existing checks on the descriptor count, on startedOnce and on at least one failure stay as they are and now apply to both interface counts. The opening comment has to change as well, because it speaks of one interface pair and of descriptors alone.

@@ -1,7 +1,7 @@
-// A discovery start that runs out of memory part-way leaves no descriptor
-// behind. Only loopback is used: the one interface pair names 127.0.0.1 as
-// both the local and the broadcast address, and this test's own socket is the
-// port the discovery sends to.
+// A discovery start that runs out of memory part-way leaves no descriptor and
+// no thread behind, over one interface as over several. Only loopback is used:
+// every interface pair names 127.0.0.1 as both the local and the broadcast
+// address, and the test's own socket is the port the discovery sends to.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,10 +15,17 @@
 
 namespace {
 
+using kestro_test::BaselineThreadCount;
 using kestro_test::DescriptorCount;
+using kestro_test::SettledThreadCount;
 using kestro_test::tAllocationsBeforeFailure;
+using kestro_test::ThreadNames;
 
-TEST(DiscoveryAllocation, StartFailingAtEachAllocationLeavesNoDescriptor) {
+// Starts discoveries over `interfaceCount` interface pairs, each start failing
+// one allocation later than the one before, until a start gets through. No
+// round may leave a descriptor or a thread behind.
+void ExpectFailedStartsLeaveNothing(int interfaceCount) {
+    const int threads = BaselineThreadCount();
     // The discovery's datagrams land here and are never read.
     int sink = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(sink, 0);
@@ -31,15 +38,18 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::vector<KestroServerDiscovery::InterfacePair> pairs = {{local, target}};
+    const std::vector<KestroServerDiscovery::InterfacePair> pairs(
+        interfaceCount, KestroServerDiscovery::InterfacePair{local, target});
     const int before = DescriptorCount();
 
     // Fail the first allocation of the start, then the second, and so on
-    // until a start gets through: every failure on the way (the entry's
-    // append, the thread's start) must still close what it opened.
+    // until a start gets through: every failure on the way (an entry's
+    // append, the thread's start) must still close what it opened, the
+    // entries made before it included.
+    const long limit = 100L * interfaceCount;
     int failures = 0;
     bool startedOnce = false;
-    for (long allowed = 0; allowed < 100 && !startedOnce; ++allowed) {
+    for (long allowed = 0; allowed < limit && !startedOnce; ++allowed) {
         SCOPED_TRACE(allowed);
         {
             KestroServerDiscovery discovery;
@@ -52,14 +62,30 @@
             }
             tAllocationsBeforeFailure = -1;
             if (threw) ++failures;
+            // The equal count below means something only if a start opens
+            // descriptors in the first place.
+            if (startedOnce) {
+                EXPECT_GT(DescriptorCount(), before) << "a running discovery holds no descriptor";
+            }
         }
         // Entries made before a failed thread start stay with the object by
         // design; its destructor must close them with the rest.
         EXPECT_EQ(DescriptorCount(), before) << "a descriptor outlived the discovery";
+        EXPECT_LE(SettledThreadCount(threads), threads)
+            << "a thread outlived the discovery; live threads:\n" << ThreadNames();
     }
     EXPECT_TRUE(startedOnce);
     EXPECT_GE(failures, 1);
     close(sink);
 }
 
+TEST(DiscoveryAllocation, StartFailingAtEachAllocationLeavesNoDescriptor) {
+    ExpectFailedStartsLeaveNothing(1);
+}
+
+// Here an append can also fail while one or two earlier entries are open.
+TEST(DiscoveryAllocation, StartOverSeveralInterfacesFailingLeavesNoDescriptor) {
+    ExpectFailedStartsLeaveNothing(3);
+}
+
 }  // namespace
